The workbook reader tests compare cells mostly by their text, and different values can share one text. A number formatted as a date, a time or both prints the same when it has a whole day and a fraction. A string "45000" prints like the number 45000.

Please have the tests also pin down the kind and the number of the cells. They should cover the libxlsxwriter workbooks with mixed values and inline strings, shared strings, the 1904 system, cached formula values, prefixed markup, cells that look alike, reading from a device, and empty cells. Existing checks must stay.

The text checks of this test rest on `CellLines`, which turns each cell with a value into a line such as "A1=45000". The line has the cell's name and `sheet.Text(r, c)`, and nothing else. `TXlsxSheet` also answers `Kind` and `Number`, and the program's import code probably relies on those, because a date column has to be recognised as dates and not as strings. A comparison of `CellLines` output alone cannot see every wrong kind.

The loss is easy to show with one value. Take 45000.25 in a cell with number format 14 and in another with number format 22. `Text` promises dd.mm.yyyy with a time of day whenever the value has one, so both cells read "15.03.2023 06:00:00". Under the present lines, if the second cell came back as `Date` instead of `DateTime`, the line would be unchanged. With the kind in the line, the two cells give "B1 Date 45000.25" and "C1 DateTime 45000.25", and a mix-up fails.

Strings have the same weakness. A numeric cell holding 45000 and an inline string "45000" both end in "=45000". If the reader turned the string into a number, the text would stay the same. The lines by kind are "A1 Number 45000" and "B1 Text 0", since `Number` answers 0 for a text.

There are kind checks in `keepsKindsNumbersAndSheetName` already, but they ask for single cells. They also do not complete the picture for empty cells: row 4, column 1 is checked for its kind and text and not for its number, and the position at row 100, column 100 is checked for its kind alone. I keep those checks as they are and add the missing answers beside them.

I could add the kind to the lines of `CellLines` itself, but then the expected list of each existing text case would have to change. It would also force me to state a kind for each cell of the 1900 workbook. Some of its cells, such as a negative number with a date style, have a text that does not settle whether the kind is `Date` or `Number`. I do not want to write down a guess as an expectation, so a second list and a second table are the better way.

The two lists need the same walk over the used range and the same cell names. I therefore move the column letters into `CellName` and let the walk take a function that gives the line for a row and column, under the name `LinesOfCells`. `CellLines` becomes a short caller of it with the same result. For column 28 the loop still gives B first and then puts A in front, so the name is still AB followed by the row.

One detail in `CellLines` needs care. The present chain of `arg()` calls inserts the cell's text last, so that a percent sign and digit in the text is not taken for a placeholder. The new form passes the name and the text to a single `arg()` call, which replaces both placeholders at once, so the protection remains.

`ValueLines` prints the number with 15 significant digits. That is enough to tell the values apart, and it avoids tying the tests to the last bits of a fraction of a day. 13:15:30 is 47730 of 86400 seconds, which appears as 0.552430555555556, and 12345678901234567 appears as 1.23456789012346e+16. `QString::number` always uses a decimal point, so these lines cannot be confused with the decimal comma of `Text`.

Two new workbooks make the ambiguity explicit. `WriteSameSerial` puts 45000.25 under nine cell formats: general, built-in date, date and time, time, two custom formats that show a date or elapsed hours, and three that merely contain a percent sign, letters or brackets. The five date and time cells share one text and the other four share "45000,25". `WriteLookalikes` sets four pairs side by side: a number, a date, a Boolean and an error, each next to an inline string of the same characters.

In the date pair the string carries the date style as well. This is a realistic case, because a column formatted as dates often has a typed text in it. The number with that style has to be `Date` with 45000, and the string has to remain `Text` with 0. Both workbooks also join the text table, which documents that their texts really coincide and checks their ranges, "1,1:1,9" and "1,1:4,2".

The new table reuses existing builders where a kind or a number says something the text does not. Shared strings are a good example: the cell's `v` element holds an index, so D1 with index 3 must report 0 and not 3. In the 1904 workbook the numbers have to stay raw serials, so B1 is "B1 Date 44317" although its text is a different day from the one that serial has in the 1900 system. For cached formula values, the type of the cached value decides the kind.

The overload that reads from a device deserves the same check. Its present test reads a rich string and compares one text, which says nothing about styles. I add a read of the same-serial workbook straight from an open `QFile` and compare it with the same expected lines as the table. Number formats live in another part of the archive than the sheet, so this also exercises access to more than the sheet through the caller's device.

Cells without a value complete the contract. The formula without a cached value and the one with an empty cached string should both be `Empty`, with no text and the number 0, and so should the cell that carries only a style in the otherwise empty sheet. The reader's interface promises an empty answer outside the used range and 0 for everything that has no number, so these expectations follow from it.

All of this stays inside the test program, and the reader itself does not change. The expected kinds follow from the documented meaning of `TXlsxValueKind`: numbers whose format shows a date, a time or both. The one expectation I would look at first if something fails is the "[h]:mm:ss" cell, since elapsed hours stand in brackets like a colour does; by the documented rule it is a `Time`. The new cases use file names of their own, because the tests share one temporary directory.

@@ -1,7 +1,8 @@
 // The workbook reader over workbooks made in the test: by libxlsxwriter as a spreadsheet
 // program's files are, and by hand for what only other writers produce (the 1904 date system,
 // inline and rich strings with phonetic runs, rows without references, cached formula values of
-// every type, prefixed and strict namespaces). Files that are no workbook are refused with a
+// every type, prefixed and strict namespaces). Since different values can share one text, kinds
+// and numbers are checked as well as texts. Files that are no workbook are refused with a
 // message that says to save them as .xlsx, and hostile files are refused, each read in a child
 // process whose peak memory is measured.
 
@@ -23,8 +24,20 @@
 
 namespace {
 
-// "A1=text" lines of the used range's cells that hold a value, row by row.
-QStringList CellLines(const TXlsxSheet &sheet)
+// The name of the cell at a row and column that count from 1: row 7, column 5 is "E7".
+QString CellName(int row, int column)
+{
+    QString letters;
+    // Column letters are base 26 without a zero digit, hence the k - 1 in both places.
+    // Column 28 gives 27 % 26 = 1, so B, then k = 27 / 26 = 1 gives A in front: AB.
+    for (int k = column; k > 0; k = (k - 1) / 26)
+        letters.prepend(QChar(u'A' + (k - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// What `line` gives for each of the used range's cells that hold a value, row by row.
+QStringList LinesOfCells(
+    const TXlsxSheet &sheet, const std::function<QString(int row, int column)> &line)
 {
     // An empty sheet reports row 0 for both ends of its range (emptySheetHasNoRange checks it), so
     // the plain comparison would run once with row 0; the extra r > 0 keeps the list empty.
@@ -35,17 +48,54 @@
             // and the tests can compare its length with CellCount().
             if (sheet.Kind(r, c) == TXlsxValueKind::Empty)
                 continue;
-            QString letters;
-            // Column letters are base 26 without a zero digit, hence the k - 1 in both places.
-            // Column 28 gives 27 % 26 = 1, so B, then k = 27 / 26 = 1 gives A in front: AB.
-            for (int k = c; k > 0; k = (k - 1) / 26)
-                letters.prepend(QChar(u'A' + (k - 1) % 26));
-            // The cell's text goes in with the last arg(), so a percent sign and digit inside the
-            // text cannot be taken for a placeholder.
-            lines << QStringLiteral("%1%2=%3").arg(letters).arg(r).arg(sheet.Text(r, c));
+            lines << line(r, c);
         }
     }
     return lines;
+}
+
+// "A1=text" lines of the cells that hold a value.
+QStringList CellLines(const TXlsxSheet &sheet)
+{
+    return LinesOfCells(sheet, [&sheet](int r, int c) {
+        // One arg() call replaces both placeholders at once, so a percent sign and digit inside
+        // the text cannot be taken for a placeholder.
+        return QStringLiteral("%1=%2").arg(CellName(r, c), sheet.Text(r, c));
+    });
+}
+
+QString KindName(TXlsxValueKind kind)
+{
+    switch (kind) {
+    case TXlsxValueKind::Empty:
+        return QStringLiteral("Empty");
+    case TXlsxValueKind::Number:
+        return QStringLiteral("Number");
+    case TXlsxValueKind::Text:
+        return QStringLiteral("Text");
+    case TXlsxValueKind::Boolean:
+        return QStringLiteral("Boolean");
+    case TXlsxValueKind::Error:
+        return QStringLiteral("Error");
+    case TXlsxValueKind::Date:
+        return QStringLiteral("Date");
+    case TXlsxValueKind::Time:
+        return QStringLiteral("Time");
+    case TXlsxValueKind::DateTime:
+        return QStringLiteral("DateTime");
+    }
+    return QStringLiteral("unknown");
+}
+
+// "A1 Date 45000" lines of the same cells: the kind and the number, which the text may hide.
+QStringList ValueLines(const TXlsxSheet &sheet)
+{
+    return LinesOfCells(sheet, [&sheet](int r, int c) {
+        // 15 significant digits keep the last bits of a fraction of a day out of the comparison.
+        return QStringLiteral("%1 %2 %3")
+            .arg(CellName(r, c), KindName(sheet.Kind(r, c)),
+                QString::number(sheet.Number(r, c), 'g', 15));
+    });
 }
 
 QString RangeText(const TXlsxSheet &sheet)
@@ -132,6 +182,20 @@
         QStringLiteral("A6=Строка 1\nСтрока 2") };
 }
 
+QStringList LxwValueLinesExpected()
+{
+    // The cells of LxwValuesExpected() by kind and number. 08:30 is 0.3541666667 of a day, and
+    // 13:15:30 is 47730 / 86400.
+    return { QStringLiteral("A1 Text 0"), QStringLiteral("B1 Text 0"), QStringLiteral("C1 Text 0"),
+        QStringLiteral("D1 Text 0"), QStringLiteral("A2 Text 0"),
+        QStringLiteral("B2 Number 1234.5"), QStringLiteral("C2 Date 31123"),
+        QStringLiteral("D2 Boolean 1"), QStringLiteral("A3 Text 0"),
+        QStringLiteral("B3 Number -0.1"), QStringLiteral("C3 DateTime 45413.3541666667"),
+        QStringLiteral("D3 Boolean 0"), QStringLiteral("B4 Number 1.23456789012346e+16"),
+        QStringLiteral("C4 Time 0.552430555555556"), QStringLiteral("A5 Text 0"),
+        QStringLiteral("B5 Number 2469"), QStringLiteral("A6 Text 0") };
+}
+
 // The same cells in libxlsxwriter's constant-memory mode, which writes inline strings.
 bool WriteLxwInline(const QString &path)
 {
@@ -306,6 +370,49 @@
                                       "<c r=\"E1\" t=\"e\"><f>NA()</f><v>#N/A</v></c>"
                                       "<c r=\"F1\"><f>A1*2</f></c>" // no cached value: empty
                                       "<c r=\"G1\" t=\"str\"><f>\"\"</f><v></v></c></row>")));
+}
+
+// One number under nine formats. It has a whole day and a time of day, so its text is the same
+// under each date or time format, and only the kind tells what the format shows.
+bool WriteSameSerial(const QString &path)
+{
+    TWorkbookShape shape;
+    shape.Styles = KTest::StylesXml({ 0, 14, 22, 21, 164, 165, 166, 167, 168 },
+        { { 164, "yyyy\\-mm\\-dd" }, { 165, "[h]:mm:ss" }, { 166, "0.00%" },
+            { 167, "&quot;Дата: &quot;0" }, { 168, "[Red][&lt;=100]0;[Blue]0" } });
+    QByteArray cells;
+    for (int s = 0; s < 9; ++s)
+        cells += "<c s=\"" + QByteArray::number(s) + "\"><v>45000.25</v></c>";
+    return WriteParts(path, WorkbookParts(KTest::SheetXml("<row>" + cells + "</row>"), shape));
+}
+
+QStringList SameSerialValueLinesExpected()
+{
+    return { QStringLiteral("A1 Number 45000.25"), QStringLiteral("B1 Date 45000.25"),
+        QStringLiteral("C1 DateTime 45000.25"), QStringLiteral("D1 Time 45000.25"),
+        QStringLiteral("E1 Date 45000.25"), QStringLiteral("F1 Time 45000.25"),
+        QStringLiteral("G1 Number 45000.25"), QStringLiteral("H1 Number 45000.25"),
+        QStringLiteral("I1 Number 45000.25") };
+}
+
+// Column A holds a number, a date, a Boolean and an error, column B strings of the same
+// characters. B2 has the date style too, which must not make a date of a string.
+bool WriteLookalikes(const QString &path)
+{
+    TWorkbookShape shape;
+    shape.Styles = KTest::StylesXml({ 0, 14 });
+    return WriteParts(path,
+        WorkbookParts(
+            KTest::SheetXml(
+                "<row r=\"1\"><c r=\"A1\"><v>45000</v></c>"
+                "<c r=\"B1\" t=\"inlineStr\"><is><t>45000</t></is></c></row>"
+                "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>45000</v></c>"
+                "<c r=\"B2\" s=\"1\" t=\"inlineStr\"><is><t>15.03.2023</t></is></c></row>"
+                "<row r=\"3\"><c r=\"A3\" t=\"b\"><v>1</v></c>"
+                "<c r=\"B3\" t=\"inlineStr\"><is><t>TRUE</t></is></c></row>"
+                "<row r=\"4\"><c r=\"A4\" t=\"e\"><v>#N/A</v></c>"
+                "<c r=\"B4\" t=\"inlineStr\"><is><t>#N/A</t></is></c></row>"),
+            shape));
 }
 
 // What other writers do: a prefix on the main namespace, absolute and percent-encoded targets,
@@ -596,6 +703,23 @@
                    QStringLiteral("C1=TRUE"), QStringLiteral("D1=#DIV/0!"),
                    QStringLiteral("E1=#N/A") }
             << QStringLiteral("1,1:1,5");
+        QTest::newRow("one number under nine formats")
+            << "sameserial.xlsx" << TBuilder(WriteSameSerial)
+            << QStringList { QStringLiteral("A1=45000,25"),
+                   QStringLiteral("B1=15.03.2023 06:00:00"),
+                   QStringLiteral("C1=15.03.2023 06:00:00"),
+                   QStringLiteral("D1=15.03.2023 06:00:00"),
+                   QStringLiteral("E1=15.03.2023 06:00:00"),
+                   QStringLiteral("F1=15.03.2023 06:00:00"), QStringLiteral("G1=45000,25"),
+                   QStringLiteral("H1=45000,25"), QStringLiteral("I1=45000,25") }
+            << QStringLiteral("1,1:1,9");
+        QTest::newRow("strings that look like other values")
+            << "lookalikes.xlsx" << TBuilder(WriteLookalikes)
+            << QStringList { QStringLiteral("A1=45000"), QStringLiteral("B1=45000"),
+                   QStringLiteral("A2=15.03.2023"), QStringLiteral("B2=15.03.2023"),
+                   QStringLiteral("A3=TRUE"), QStringLiteral("B3=TRUE"),
+                   QStringLiteral("A4=#N/A"), QStringLiteral("B4=#N/A") }
+            << QStringLiteral("1,1:4,2");
         QTest::newRow("prefixed namespace, encoded target, references, CDATA, CR LF")
             << "odd.xlsx" << TBuilder(WriteOddMarkup)
             << QStringList { QStringLiteral("A1=АБ<&>\"'<сырой & текст>"),
@@ -623,6 +747,58 @@
         QCOMPARE(CellLines(sheet), cells);
         QCOMPARE(RangeText(sheet), range);
         QCOMPARE(sheet.CellCount(), qint64(cells.size()));
+    }
+
+    void keepsKindsAndNumbersBehindTexts_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<TBuilder>("write");
+        QTest::addColumn<QStringList>("values");
+
+        QTest::newRow("libxlsxwriter: values of every kind but errors")
+            << "typed-values.xlsx" << TBuilder(WriteLxwValues) << LxwValueLinesExpected();
+        QTest::newRow("inline strings beside numbers")
+            << "typed-inline.xlsx" << TBuilder(WriteLxwInline)
+            << QStringList { QStringLiteral("A1 Text 0"), QStringLiteral("B1 Text 0"),
+                   QStringLiteral("A2 Number 7"), QStringLiteral("B2 Text 0"),
+                   QStringLiteral("A3 Number 8"), QStringLiteral("B3 Text 0") };
+        // The cells of A1 and D1 hold the indexes 1 and 3, which must not come out as numbers.
+        QTest::newRow("shared strings do not show their index")
+            << "typed-shared.xlsx" << TBuilder(WriteSharedRich)
+            << QStringList { QStringLiteral("A1 Text 0"), QStringLiteral("B1 Text 0"),
+                   QStringLiteral("D1 Text 0") };
+        QTest::newRow("one number under nine formats")
+            << "typed-serial.xlsx" << TBuilder(WriteSameSerial) << SameSerialValueLinesExpected();
+        QTest::newRow("strings that look like other values")
+            << "typed-lookalikes.xlsx" << TBuilder(WriteLookalikes)
+            << QStringList { QStringLiteral("A1 Number 45000"), QStringLiteral("B1 Text 0"),
+                   QStringLiteral("A2 Date 45000"), QStringLiteral("B2 Text 0"),
+                   QStringLiteral("A3 Boolean 1"), QStringLiteral("B3 Text 0"),
+                   QStringLiteral("A4 Error 0"), QStringLiteral("B4 Text 0") };
+        // The serials stay as the file has them and are not moved to the 1900 system.
+        QTest::newRow("1904 date system")
+            << "typed-1904.xlsx" << TBuilder(WriteDates1904)
+            << QStringList { QStringLiteral("A1 Date 0"), QStringLiteral("B1 Date 44317"),
+                   QStringLiteral("C1 DateTime 44317.75"), QStringLiteral("D1 Time 0.25"),
+                   QStringLiteral("E1 Number 44317") };
+        QTest::newRow("cached values of formulas")
+            << "typed-formulas.xlsx" << TBuilder(WriteFormulas)
+            << QStringList { QStringLiteral("A1 Number 2"), QStringLiteral("B1 Text 0"),
+                   QStringLiteral("C1 Boolean 1"), QStringLiteral("D1 Error 0"),
+                   QStringLiteral("E1 Error 0") };
+        QTest::newRow("prefixed namespace, a number between blanks")
+            << "typed-odd.xlsx" << TBuilder(WriteOddMarkup)
+            << QStringList { QStringLiteral("A1 Text 0"), QStringLiteral("B1 Text 0"),
+                   QStringLiteral("C1 Number 42") };
+    }
+
+    void keepsKindsAndNumbersBehindTexts()
+    {
+        QFETCH(QString, file);
+        QFETCH(TBuilder, write);
+        QFETCH(QStringList, values);
+        QVERIFY(write(path(file)));
+        QCOMPARE(ValueLines(ReadXlsxFirstSheet(path(file))), values);
     }
 
     void keepsKindsNumbersAndSheetName()
@@ -645,8 +821,11 @@
         QCOMPARE(sheet.Kind(5, 2), TXlsxValueKind::Number); // a formula's cached number
         QCOMPARE(sheet.Kind(4, 1), TXlsxValueKind::Empty);
         QCOMPARE(sheet.Text(4, 1), QString());
+        QCOMPARE(sheet.Number(4, 1), 0.0);
         // A position far outside the used range is answered as an empty cell and not as an error.
         QCOMPARE(sheet.Kind(100, 100), TXlsxValueKind::Empty);
+        QCOMPARE(sheet.Text(100, 100), QString());
+        QCOMPARE(sheet.Number(100, 100), 0.0);
 
         QVERIFY(WriteFormulas(path(QStringLiteral("errors.xlsx"))));
         const TXlsxSheet errors = ReadXlsxFirstSheet(path(QStringLiteral("errors.xlsx")));
@@ -654,6 +833,10 @@
         // An error value has a text, "#DIV/0!", but no number, and asking for one gives 0.
         QCOMPARE(errors.Number(1, 4), 0.0);
         QCOMPARE(errors.Kind(1, 6), TXlsxValueKind::Empty);
+        QCOMPARE(errors.Text(1, 6), QString());
+        QCOMPARE(errors.Number(1, 6), 0.0);
+        // An empty cached string is no value either, so the cell is not an empty Text.
+        QCOMPARE(errors.Kind(1, 7), TXlsxValueKind::Empty);
 
         QVERIFY(WriteDates1904(path(QStringLiteral("kinds1904.xlsx"))));
         QVERIFY(ReadXlsxFirstSheet(path(QStringLiteral("kinds1904.xlsx"))).Date1904());
@@ -696,6 +879,8 @@
         QVERIFY(sheet.IsEmpty());
         QCOMPARE(RangeText(sheet), QStringLiteral("0,0:0,0"));
         QCOMPARE(sheet.Text(3, 2), QString());
+        QCOMPARE(sheet.Kind(3, 2), TXlsxValueKind::Empty);
+        QCOMPARE(sheet.Number(3, 2), 0.0);
     }
 
     void readsFromADevice()
@@ -709,6 +894,13 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         const TXlsxSheet sheet = ReadXlsxFirstSheet(buffer, QStringLiteral("в памяти"));
         QCOMPARE(sheet.Text(1, 1), QStringLiteral("Главный инженер проекта"));
+
+        // The kinds need the styles part as well, which has to be read through the same device.
+        QVERIFY(WriteSameSerial(path(QStringLiteral("device-kinds.xlsx"))));
+        QFile typed(path(QStringLiteral("device-kinds.xlsx")));
+        QVERIFY(typed.open(QIODevice::ReadOnly));
+        QCOMPARE(ValueLines(ReadXlsxFirstSheet(typed, QStringLiteral("из файла"))),
+            SameSerialValueLinesExpected());
     }
 
     void reportsProgressByRows()
